The wind fade test checks that a second new kick leaves a shown distance alone, but it has no matching check for the way out. Cover a repeated ball-kicked event both midway through the fade-out and after it, so that a restarted fade cannot slip in unnoticed.

The wind test fires new_kick twice and confirms that the second one leaves no functor on distance_label. On the way out it fires ball_kicked only once, reads an alpha near 0.5 at 0.15 s, and reads 0 on distance_background at 0.35 s. If the HUD restarted the fade-out on every ball_kicked, those lines would still pass. FadeWind is declared to do nothing when the wind is already in the requested state, and that promise is currently tested in one direction.

The most useful moment for the repeat is midway, because a restart there would be visible to the player. It also fits the existing timeline. The fade-out lasts 0.3 s, so one started again at 0.15 s would end at 0.45 s, and the alpha read at 0.35 s could not yet be 0. With the present lines the second event never happens, so that read proves nothing about repeats. With the new lines the same read at 0.35 s must still give 0 after two events, and I take it from the label as well as the background.

Midway I check the pending count alone, since the first fade is probably still a running functor on the label and a total of 0 would be wrong there. A newly added functor stays pending until the next tick, so reading the count straight after the event catches it. Once the fade is over, a third ball_kicked should leave running and pending functors at 0 together, which is the sum the fade-in check already uses. I move that sum into a small helper, along with the comment that explains it, rather than write the long expression twice.

I also assert that IsWindShown turns false right after the first ball_kicked, mirroring the existing check after new_kick. This relies on the flag changing when the fade starts, which the check after new_kick already shows for the fade-in. The HUD itself needs no change.

@@ -23,6 +23,11 @@
 using hud_test::Text;
 
 using InGameHUDTest = HudTest;
+
+// Running and pending functors together, because a new one counts as pending until the next tick.
+int FunctorsOf(const JovObject* object) {
+  return object->GetNumberOfFunctors() + object->GetNumberOfPendingFunctors();
+}
 
 // Drives a HUD from both sides, by firing the game's event lists and by calling its methods
 // directly, then reads the resulting widget state. Changes without an animation are checked
@@ -488,18 +493,24 @@
   Run(0.12f);
   EXPECT_FLOAT_EQ(Alpha(w.distance_label), 1.0f);
   EXPECT_FLOAT_EQ(Alpha(w.distance_background), 1.0f);
-  // A second kick while the distance is up must not restart the fade. Running and pending functors
-  // are added together, because a new one would count as pending until the next tick.
+  // A second kick while the distance is up must not restart the fade.
   events_.new_kick(KickFrom(0, 21.0f));
-  EXPECT_EQ(w.distance_label->GetNumberOfFunctors() + w.distance_label->GetNumberOfPendingFunctors(), 0)
-      << "already shown: nothing to do";
+  EXPECT_EQ(FunctorsOf(w.distance_label), 0) << "already shown: nothing to do";
   // Fading out is slower than fading in: half gone at 0.15 s and fully gone by 0.35 s, against
   // full alpha within 0.12 s.
   events_.ball_kicked();
+  EXPECT_FALSE(hud_->IsWindShown());
   Run(0.15f);
   EXPECT_NEAR(Alpha(w.distance_label), 0.5f, 0.06f);
+  // The event repeated midway must not restart the fade either: one begun anew here would end at
+  // 0.45 s, too late for the reads at 0.35 s.
+  events_.ball_kicked();
+  EXPECT_EQ(w.distance_label->GetNumberOfPendingFunctors(), 0) << "already fading out";
   Run(0.2f);
+  EXPECT_FLOAT_EQ(Alpha(w.distance_label), 0.0f);
   EXPECT_FLOAT_EQ(Alpha(w.distance_background), 0.0f);
+  events_.ball_kicked();
+  EXPECT_EQ(FunctorsOf(w.distance_label), 0) << "already gone: nothing to do";
 
   // ShowDistance switches the visibility flag and is separate from the fade, so the background
   // counts as visible again here.
